When a single project has schemas on a connection that the configuration lacks, `plivex validate` does not validate those schemas, yet it still ends with "All N schemas are valid." N counts every loaded schema, so the line vouches for schemas that nobody checked, and a misspelt connection name can pass for a clean result.

If there are no findings but some connection is unknown, the closing line should claim only what was validated and name the unknown connections. If no connection is known, it should say that no schemas were validated. An unknown connection must stay a warning, not a failure. The closing line for fully configured projects must not change.

The fault is in the last lines of `RunValidate`. Once the workspace case has returned, the function prints "All {} schemas are valid." with `report->schemas` and returns success. Nothing at that point looks at whether the connections in the report were known. The comment above the function says that an unconfigured connection is only a warning, and that is a sound rule for the exit status, but the closing sentence treats such a connection as if it had passed.

The report already carries what is needed. `ConnectionValidation::known` is false when the configuration has no such connection, and its schemas are then not validated. `ValidateReport::schemas`, on the other hand, is the number of schemas loaded, packages' included. So the number in the closing line covers schemas that were skipped, and the word "All" is false as soon as one connection is unknown.

Take a report with `schemas` equal to 5, a known connection "main" without findings and an unknown connection "analytics". The present line gives "All 5 schemas are valid." even though the schemas on "analytics" were never looked at. The new line reads: All schemas on known connections are valid; schemas on unknown connection(s) "analytics" were not validated. If "analytics" is the only connection in the report, the present line still says that all 5 are valid. The new one says: No schemas were validated: unknown connection(s) "analytics".

The obvious wish is to keep a number, such as "3 of 5 schemas are valid". The report cannot support that, because it holds one total for the project and no count per connection, so any number I print would either be the misleading total or a guess. Adding a count would mean changing the report structure, which is more than this message needs. I therefore leave the number out as soon as a connection is unknown, and name the connections instead, since the name is what the user has to correct.

Another option is to fail the command when a connection is unknown. That would contradict the documented intent that it is only a warning, and it would break scripts that rely on the exit status. I keep the `return {};` after the closing line, so the result is still success and only the sentence becomes honest. The comment on `RunValidate` gets a clause about this, because the closing line now depends on the unknown connections too.

I split the work into two small helpers. `UnknownConnections` collects the quoted names, separated by commas, in the order of the report, which is name order. `PrintClosingLine` chooses between the three sentences. Because each name goes through `Quote`, even an empty connection name contributes a pair of quotes, so an empty result reliably means that every connection is known. A report without any connections also gives an empty result and keeps the present sentence. For the case where nothing was validated, `std::ranges::any_of` over the `known` member is enough. That call needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both types directly.

Workspace mode needs no change. It returns before the closing line, and the report's contract says that every connection of a workspace project is known, while the top-level connections stay empty in that mode. Runs with findings do not reach this line either, because the function has already returned its failure by then.

A test should pin down three reports without findings: all connections known, which must still print "All {} schemas are valid." with the loaded count; one known and one unknown, which must name the unknown one and give no count; and only unknown ones, which must say that no schemas were validated. Each should also assert success, and a case with two unknown connections would fix the separator and the order. Whether an existing test expects the old sentence together with an unknown connection still has to be checked; such an expectation would record the very claim that is wrong here.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/format.h"
@@ -8,6 +12,18 @@
 
 namespace plivex::cli {
 namespace {
+
+// The quoted names of the connections that the configuration lacks, in the
+// report's order and separated by commas; empty when every one is known.
+std::string UnknownConnections(const std::vector<project::ConnectionValidation>& connections) {
+  std::string names;
+  for (const project::ConnectionValidation& connection : connections) {
+    if (connection.known) continue;
+    if (!names.empty()) names += ", ";
+    names += Quote(connection.connection);
+  }
+  return names;
+}
 
 // The findings of one scope's connections; a workspace project's lines
 // stand indented under its heading.
@@ -30,11 +46,30 @@
   }
 }
 
+// The last line of a single project's run without findings. The report
+// counts the loaded schemas together, those of unknown connections included,
+// so the line gives their number only when every connection is known.
+void PrintClosingLine(std::FILE* out, const project::ValidateReport& report) {
+  const std::string unknown = UnknownConnections(report.connections);
+  if (unknown.empty()) {
+    fmt::print(out, "All {} schemas are valid.\n", report.schemas);
+    return;
+  }
+  if (!std::ranges::any_of(report.connections, &project::ConnectionValidation::known)) {
+    fmt::print(out, "No schemas were validated: unknown connection(s) {}.\n", unknown);
+    return;
+  }
+  fmt::print(out,
+             "All schemas on known connections are valid; "
+             "schemas on unknown connection(s) {} were not validated.\n",
+             unknown);
+}
+
 // Unlike the validation step of `generate`, every group is validated, an
-// unconfigured connection is only a warning, and the per-connection header
-// appears only when the project has several connections. A workspace's
-// projects are validated as `generate` validates them, each under its
-// heading.
+// unconfigured connection is only a warning (the closing line then does not
+// vouch for its schemas), and the per-connection header appears only when
+// the project has several connections. A workspace's projects are validated
+// as `generate` validates them, each under its heading.
 Status RunValidate(const GlobalFlags& flags, std::FILE* out, std::FILE* err) {
   PrintingReporter reporter(out, err);
   Result<project::ValidateReport> report = project::Validate({.config_path = flags.config}, reporter);
@@ -57,7 +92,7 @@
     fmt::print(out, "\nAll {} workspace projects are valid.\n", report->projects.size());
     return {};
   }
-  fmt::print(out, "All {} schemas are valid.\n", report->schemas);
+  PrintClosingLine(out, *report);
   return {};
 }
 
